The resonance tests repeat themselves in ways that invite slips. Six checks write out the same relative-deviation test, each naming the model and the reference twice, once to compare and once to report. Helix dimensions travel as four bare numbers in a fixed order, and three tests convert diameters and pitches from millimetres at the call. In the refusal test it is hard to see which dimension is wrong. State the tolerance check and the conversion once, and make it plain what each refused or flagged coil changes. Tolerances, coils and reported deviations must stay as they are.

The repetition in these tests comes in two forms. The first is the tolerance check: `QVERIFY2(std::abs(model / nec - 1) <= 0.02, qPrintable(Against(model, nec)))` appears six times with different names and limits. The second is the coil itself, which is always four doubles handed to `HelixSelfResonance` or `HelixResonance` in the order radius, pitch, wire radius, turns.

In the tolerance check, every use names both quantities twice. The straight-wire test even writes the literal `143.30e6` twice, once in the comparison and once in the message. If someone updates one and forgets the other, the test compares against one figure and reports another. Nothing is wrong today, because the pairs match, but the form makes that slip easy and a reader has to check each pair by eye.

The coil arguments have a similar weakness. Two tests call `Radius(...)` for the coil and for the wire and divide the pitch by `1e3` in between, while the basis test converts the diameter and pitch but passes `0.0005` directly as the wire radius. All of these are plain `double` values, so swapping two of them compiles without complaint. The conversion rule belongs in one place, next to a statement of what the numbers mean.

For the check I want something that takes the model, the reference and the tolerance, each once. A function returning `bool` would shorten the comparison, but the caller would still have to write `QVERIFY2` and call `Against` with the same two values, so half the duplication would survive. A `void` helper function containing `QVERIFY2` has a worse problem: on failure, `QVERIFY2` returns from the function it stands in, so the test itself would carry on, and the reported line would be the helper's.

That makes a macro the right tool here, even though I would normally avoid one. `VERIFY_AGREES` expands inside the test slot, so a failure still leaves that slot and still points at the line of the check. It copies the model and the reference into locals before using them, which means an argument such as `coil.Scaled(s).Frequency() * s` is computed once, although the comparison and the message both need it. The locals have distinctive names, so they do not collide with the `model` variables in the tests.

One visible difference remains on failure. Qt prints the text of the checked expression, and that text will now use the macro's local names instead of, say, `model / nec - 1`. The useful part, the string built by `Against` with both values and the deviation in percent, is unchanged. I think that is acceptable, since the slot name, the data tag and the source line already identify the case.

For the coil I prefer a small aggregate, `Coil`, with `Radius`, `Pitch`, `Wire` and `Turns` in metres. It forwards to the two existing entry points: `Frequency()` calls `HelixSelfResonance` and `Resonance()` calls `HelixResonance`. I keep both routes because the tests use both today, and folding one into the other would quietly stop exercising a declared function. The default argument of `Resonance()` is an empty `BasisCount`, the same default that `HelixResonance` declares.

The millimetre figures go through one function, `WoundMm`, which halves and scales both diameters and scales the pitch. Take the measured coil that hangs on the rod: diameter 37.1, pitch 5.2028, wire 1.83. Today the call computes 37.1 / 2e3, 5.2028 / 1e3 and 1.83 / 2e3, that is 0.01855, 0.0052028 and 0.000915 metres. `WoundMm` performs the same three divisions, so the model receives identical doubles. In the basis test the wire becomes 1 mm divided by 2e3, which gives the same double as the literal `0.0005`.

The verdicts also stay put. Suppose the model gave 61e6 Hz for that coil, against the measured 57.4e6 Hz. The ratio minus one is about 0.0627, above the 0.05 limit, so the check fails before and after with the text "61000000 against 57400000 (6.272 %)". With 58e6 Hz the deviation is about 0.0105 and it passes either way. A NaN from the model still fails, because comparing NaN with `<=` is false in both forms.

The scaling test benefits from the aggregate in its own way. At present it multiplies three literals by `s` and repeats all four numbers of the base coil. With `Scaled`, the lengths are multiplied together and the turn count is left alone, which is exactly the statement in the comment above it. The product with `s` is still formed before the division by `base`, so the arithmetic under the 1e-9 tolerance is the same.

The fractional-turn test and the refusal test share one coil: radius 0.01, pitch 0.0025, wire radius 0.0005. I name it `Ordinary` and give it the ten turns that the refusal test uses. Each variation then goes through `With`, which copies the coil and replaces one member. A pointer to member is slightly unusual in test code, but `With(&Coil::Pitch, 0.0009)` says which dimension is at fault, whereas in `HelixSelfResonance(0.01, 0.0009, 0.0005, 10)` I have to compare argument lists to find it. The alternative, a separate setter for each dimension, would cost more code for the same effect.

All six refusal and domain checks must survive, with the same inputs. Zero turns, a pitch of 0.0009 and a radius of -0.01 still have to yield NaN. The unmodified coil must be within the domain, and 1000 turns or a pitch of 0.001 must be flagged as outside it. The last pitch equals the wire diameter exactly, so it is the boundary just beside the refused 0.0009, and it has to remain a domain check and not become a refusal.

There is a preprocessor trap to avoid: a braced list with commas outside parentheses is split into several macro arguments. That is why the straight wire gets a named `Coil` first and only its `Frequency()` goes into `VERIFY_AGREES`. In the basis test, the call with `{12, 4}` stays in its own declaration for the same reason of legibility, although there the surrounding parentheses would protect the commas.

I leave the bounds check in the fractional-turn loop as a plain `QVERIFY2`. It tests an ordering and a floor, not closeness to a reference, so forcing it into the shared check would obscure it. The comparison line printed by `againstNec` also stays, since it reports every row whether or not the row passes. No new test case is needed, because the existing rows and literals pin the behaviour; the run to do is this suite as a whole, where every case should pass as before.

@@ -24,10 +24,45 @@
         .arg((model / reference - 1) * 100, 0, 'f', 3);
 }
 
+// Fails the test unless the model lies within `tolerance`, a fraction, of the reference. A
+// macro, since QVERIFY2 returns from the function it stands in and reports its line.
+#define VERIFY_AGREES(model, reference, tolerance)                                                 \
+    do {                                                                                           \
+        const double agreesModel = (model);                                                        \
+        const double agreesReference = (reference);                                                \
+        QVERIFY2(std::abs(agreesModel / agreesReference - 1) <= (tolerance),                       \
+                 qPrintable(Against(agreesModel, agreesReference)));                               \
+    } while (false)
+
+// A helix as the model takes it, lengths in metres.
+struct Coil {
+    double Radius; // axis to wire centre
+    double Pitch;  // a turn's rise
+    double Wire;   // the wire's radius
+    double Turns;
+
+    // The same coil with one of its members changed.
+    Coil With(double Coil::*member, double value) const {
+        Coil changed = *this;
+        changed.*member = value;
+        return changed;
+    }
+    // The same coil with every length × s.
+    Coil Scaled(double s) const { return {Radius * s, Pitch * s, Wire * s, Turns}; }
+
+    double Frequency() const { return HelixSelfResonance(Radius, Pitch, Wire, Turns); }
+    SelfResonance Resonance(BasisCount count = {}) const {
+        return HelixResonance(Radius, Pitch, Wire, Turns, count);
+    }
+};
+
 // Millimetres in, metres out: mean diameter to radius, wire diameter to radius.
-double Radius(double diameterMm) {
-    return diameterMm / 2e3;
-}
+Coil WoundMm(double diameter, double pitch, double wire, double turns) {
+    return {diameter / 2e3, pitch / 1e3, wire / 2e3, turns};
+}
+
+// A coil within the model's range, from which the tests below vary one thing at a time.
+constexpr Coil Ordinary{0.01, 0.0025, 0.0005, 10};
 
 } // namespace
 
@@ -86,10 +121,10 @@
     QFETCH(double, pitch);
     QFETCH(double, wire);
     QFETCH(double, nec);
-    const double model = HelixSelfResonance(Radius(diameter), pitch / 1e3, Radius(wire), turns);
+    const double model = WoundMm(diameter, pitch, wire, turns).Frequency();
     std::printf("  %-50s model %.6g MHz, NEC-2 %.6g MHz, %+.3f %%\n", QTest::currentDataTag(),
                 model / 1e6, nec / 1e6, (model / nec - 1) * 100);
-    QVERIFY2(std::abs(model / nec - 1) <= 0.02, qPrintable(Against(model, nec)));
+    VERIFY_AGREES(model, nec, 0.02);
 }
 
 void TestResonance::againstMeasuredCoils_data() {
@@ -110,16 +145,15 @@
     QFETCH(double, turns);
     QFETCH(double, pitch);
     QFETCH(double, measured);
-    const double model = HelixSelfResonance(Radius(37.1), pitch / 1e3, Radius(1.83), turns);
-    QVERIFY2(std::abs(model / measured - 1) <= 0.05, qPrintable(Against(model, measured)));
+    VERIFY_AGREES(WoundMm(37.1, pitch, 1.83, turns).Frequency(), measured, 0.05);
 }
 
 void TestResonance::straightWireAgainstNec() {
     // A helix of no radius is a straight centre-fed wire: 1 m long, 1 mm radius. nec2c with
     // `GW 1 401 0 0 -0.5 0 0 0.5 0.001`, EK, fed on segment 201: 143.30 MHz (143.29 to
     // 143.34 MHz from 51 to 401 segments).
-    const double model = HelixSelfResonance(0, 0.1, 0.001, 10);
-    QVERIFY2(std::abs(model / 143.30e6 - 1) <= 0.005, qPrintable(Against(model, 143.30e6)));
+    const Coil straight{0, 0.1, 0.001, 10};
+    VERIFY_AGREES(straight.Frequency(), 143.30e6, 0.005);
 }
 
 void TestResonance::staticKernelIsTheHelixInductance_data() {
@@ -147,15 +181,15 @@
     // inductance with its geometric mean distance ρ·e^(−1/4) set to ρ.
     const double model = ReducedKernelInductance(radius, pitch, wire, turns);
     const double helix = HelixInductance(radius, pitch, wire * std::exp(0.25), turns);
-    QVERIFY2(std::abs(model / helix - 1) <= 1e-4, qPrintable(Against(model, helix)));
+    VERIFY_AGREES(model, helix, 1e-4);
 }
 
 void TestResonance::scalesWithSize() {
     // Free space has no length of its own: every length × s is the frequency / s.
-    const double base = HelixSelfResonance(0.0186, 0.0052, 0.000915, 30.5);
+    const Coil coil{0.0186, 0.0052, 0.000915, 30.5};
+    const double base = coil.Frequency();
     for (double s : {1e-3, 7.0, 1e3}) {
-        const double scaled = HelixSelfResonance(0.0186 * s, 0.0052 * s, 0.000915 * s, 30.5);
-        QVERIFY2(std::abs(scaled * s / base - 1) <= 1e-9, qPrintable(Against(scaled * s, base)));
+        VERIFY_AGREES(coil.Scaled(s).Frequency() * s, base, 1e-9);
     }
 }
 
@@ -170,9 +204,9 @@
     QFETCH(double, turns);
     // More wire at the same radius and pitch resonates lower, a quarter turn at a time, and
     // by no more than twice the wire's own lengthening.
-    double last = HelixSelfResonance(0.01, 0.0025, 0.0005, turns);
+    double last = Ordinary.With(&Coil::Turns, turns).Frequency();
     for (double more : {0.25, 0.5, 0.75, 1.0}) {
-        const double f = HelixSelfResonance(0.01, 0.0025, 0.0005, turns + more);
+        const double f = Ordinary.With(&Coil::Turns, turns + more).Frequency();
         const double floor = last * (1 - 2 * 0.25 / (turns + more - 0.25));
         QVERIFY2(f < last && f > floor, qPrintable(Against(f, last)));
         last = f;
@@ -193,21 +227,21 @@
     QFETCH(double, turns);
     QFETCH(double, diameter);
     QFETCH(double, pitch);
-    const auto at = [&](BasisCount count) {
-        return HelixResonance(Radius(diameter), pitch / 1e3, 0.0005, turns, count).Frequency;
-    };
-    const double chosen = at({});
-    const double more = at({12, 4});
-    QVERIFY2(std::abs(chosen / more - 1) <= 0.003, qPrintable(Against(chosen, more)));
+    const Coil coil = WoundMm(diameter, pitch, 1, turns);
+    const double chosen = coil.Resonance().Frequency;
+    const double more = coil.Resonance({12, 4}).Frequency;
+    VERIFY_AGREES(chosen, more, 0.003);
 }
 
 void TestResonance::refusesWhatItCannotModel() {
-    QVERIFY(std::isnan(HelixSelfResonance(0.01, 0.0025, 0.0005, 0)));
-    QVERIFY(std::isnan(HelixSelfResonance(0.01, 0.0009, 0.0005, 10)));
-    QVERIFY(std::isnan(HelixSelfResonance(-0.01, 0.0025, 0.0005, 10)));
-    QVERIFY(HelixResonance(0.01, 0.0025, 0.0005, 10).WithinDomain);
-    QVERIFY(!HelixResonance(0.01, 0.0025, 0.0005, 1000).WithinDomain);
-    QVERIFY(!HelixResonance(0.01, 0.001, 0.0005, 10).WithinDomain);
+    // No figure at all: no turns, turns that overlap, a negative radius.
+    QVERIFY(std::isnan(Ordinary.With(&Coil::Turns, 0).Frequency()));
+    QVERIFY(std::isnan(Ordinary.With(&Coil::Pitch, 0.0009).Frequency()));
+    QVERIFY(std::isnan(Ordinary.With(&Coil::Radius, -0.01).Frequency()));
+    // Flagged as outside the domain: too many turns, turns that touch.
+    QVERIFY(Ordinary.Resonance().WithinDomain);
+    QVERIFY(!Ordinary.With(&Coil::Turns, 1000).Resonance().WithinDomain);
+    QVERIFY(!Ordinary.With(&Coil::Pitch, 0.001).Resonance().WithinDomain);
 }
 
 QTEST_GUILESS_MAIN(TestResonance)
